The IIS dispatch code spells out the same step twice: it tests whether an infeasible model kept a result with no members, then frees that result. The rule for choosing the general IIS over the LP IIS is also packed into one long condition inside the dispatcher. State the cleanup once and make the choice readable separately, with no change in results, error codes or messages.

The dispatcher currently mixes three concerns in one body: choosing a method, falling back when the LP IIS ends with nothing, and reporting a failure when no subsystem is found. The last two both rely on `empty_answer`, which only answers a question, so each branch has to follow it with its own `model_free_iis_result` call. Forgetting that call in either branch would be a real mistake, because the attributes would report the memberless result as the IIS. The test and the free always belong together, and nothing in the dispatcher wants one without the other.

I therefore fold the free into the helper and rename it `drop_empty_answer`, so the name admits that it modifies the model. It returns true only when it found such a result and freed it. Its parameter can no longer be a pointer to const. The choice of method moves into `needs_general`, which keeps the same operands in the same order: MIP, quadratic constraints, `IISMethod` 1 or 2, then `any_force`. Reading the parameter moves in with it, since nothing else uses the value. I also considered a single loop that tries the LP IIS and then the general IIS, but the two attempts differ in what an empty answer means, so two plain conditions are easier to follow.

The one thing to watch is that the helper now has a side effect, so its position in each condition matters. It has to come last, after `rc == 0` and, in the fallback, after `!general`. If it ran before `!general`, an empty result of the general IIS would be freed by the first condition, and the second would then find no result and let the call return 0 instead of `QRX_ERROR_NUMERIC`. Likewise, a result left behind by a failing computation must stay untouched, as it does today.

Take a continuous model with `IISMethod` at -1 and no force entries, where `iis_compute_lp` returns 0 and leaves an infeasible status with every entry of `Members` zero. Today `general` is false, the result is freed and `iis_compute_general` runs; if that also returns 0 with all zeros, the result is freed again and `rc` becomes `QRX_ERROR_NUMERIC`. The new conditions take exactly the same steps. With `IISMethod` at 1 and an empty general result, the fallback is skipped both before and after, and the second condition frees the result and reports the same error. If a result has one nonzero member, the helper returns false and the result is kept.

No caller needs to change, because `iis_dispatch` keeps its signature and both helpers stay in the unnamed namespace. Useful tests would use doubles for the two computations: an empty LP answer followed by a good general one, empty answers from both, an empty answer when the general IIS is chosen directly, and a nonzero code from the first computation, which must not trigger the fallback.

@@ -28,13 +28,22 @@
   return false;
 }
 
-// A result an infeasible model keeps with no member at all: what the attributes would
-// report as its IIS.
-bool empty_answer(const SolverModel* model) {
+// The general IIS for what the LP IIS does not handle (a MIP, quadratic constraints, a
+// force entry) and whenever IISMethod asks for it.
+bool needs_general(const SolverModel* model) {
+  if (misc_model_is_mip(model) || misc_model_is_qcp(model)) return true;
+  const int method = param_int<kRowIisMethod>(model->Env);
+  return method == 1 || method == 2 || any_force(model);
+}
+
+// Frees a result an infeasible model keeps with no member at all, which the attributes
+// would report as its IIS. True when there was one; any other result stays.
+bool drop_empty_answer(SolverModel* model) {
   const IisResult* r = iisresult_of(model);
   if (!r || !r->Members || model->Status != kStatusInfeasible) return false;
   for (std::int64_t e = 0; e < r->Size; ++e)
     if (r->Members[e]) return false;
+  model_free_iis_result(model);
   return true;
 }
 
@@ -44,19 +53,13 @@
   WorkTimer timer;
   timer_init(&timer, 1);
   misc_optimize_begin(model, &timer);
-  const int method = param_int<kRowIisMethod>(model->Env);
-  const bool general = misc_model_is_mip(model) || misc_model_is_qcp(model) || method == 1 || method == 2 ||
-                       any_force(model);
+  const bool general = needs_general(model);
   int rc = general ? iis_compute_general(model, &timer) : iis_compute_lp(model, &timer);
   // The certificate may give no subsystem the solves accept (its runs used up, or a
   // margin within the tolerances): the test solves of the general IIS decide instead.
-  if (rc == 0 && !general && empty_answer(model)) {
-    model_free_iis_result(model);
-    rc = iis_compute_general(model, &timer);
-  }
+  if (rc == 0 && !general && drop_empty_answer(model)) rc = iis_compute_general(model, &timer);
   // An infeasible model always has a nonempty IIS: an empty one is a failure.
-  if (rc == 0 && empty_answer(model)) {
-    model_free_iis_result(model);
+  if (rc == 0 && drop_empty_answer(model)) {
     rc = QRX_ERROR_NUMERIC;
     errors_printf(model->Env, rc, 1, "IIS computation found no infeasible subsystem");
   }
